A detail table can be linked to its master by one field only. When MasterFields lists several names, such as "Region;Code", every name after the first is silently ignored, so the detail shows records that belong to other master records, and Append presets only the first field. We want a link on several fields: each listed name pairs with the index field at the same place, and Append presets all linked fields. Spaces around names should not matter. Names beyond the index's fields stay ignored, single-field links keep working, and a needed name that the master lacks should raise the usual field error.

The master link is a range over the detail's order. ApplyRange takes the current value of a master field, stores its bytes in range_key_, copies them into the otherwise zeroed probe_rec_, and lets ComputeBounds find the part of the view that matches. All of this is built for exactly one field. ApplyRange cuts master_fields_ at the first ';' and drops the rest. CompareLeading compares order_fields_[0] alone, InRange compares the bytes of that field alone, and Append presets that field alone.

The weakness is that the extra names are accepted and then ignored. SetMasterFields takes any string, and a ';' list is clearly foreseen, because the present code looks for the separator. Someone who links on two fields therefore gets neither an error nor the link they asked for. The detail simply shows too many records, and a record appended under the master lacks part of its key.

Take a detail ordered ascending by Region and then Code, holding the records (1,5), (1,7) and (2,5), with MasterFields set to "Region;Code" and the master on Region 1, Code 7. Today the key holds only Region's bytes for the value 1. CompareLeading returns 0 for both (1,5) and (1,7), and InRange accepts both, so the range has two records. With the whole key, CompareLeading gives a negative result for (1,5), 0 for (1,7) and a positive one for (2,5). InRange then accepts only (1,7), and the range has one record.

The order makes this possible without a second mechanism. Records sorted by a list of fields are contiguous wherever they agree on the first few of those fields. A link on a prefix of order_fields_ is therefore still one interval, and lo_ and hi_ remain enough to describe it. I could instead test the extra names record by record, as the filter does, but that would read every record of the wider range and would not use the index that the link already requires.

CompareLeading has to follow the direction of each field. Today it flips the sign when order_desc_[0] is set. For several fields, it must return at the first one that differs and flip the sign by that field's own flag. If Code were descending in the example, (1,7) would precede (1,5), and the comparison of (1,5) with the key would have to be positive. Using the first field's flag for every field would break the binary search on an index of mixed directions.

The next question is how CompareLeading, InRange and Append learn how many fields are linked. I let range_key_ say it. The key becomes the bytes of the linked fields one after another, in the order's sequence, and each reader walks order_fields_ until it has consumed the whole key. If Region and Code each take four bytes, the key has eight bytes and the walk visits two fields. A single-field link produces the same key bytes as today and the walk stops after one field. This needs no separate count that could disagree with the key, and the class keeps its present members.

That layout is only meaningful for the order it was built for. A table may be closed, given another index and opened again, and if ApplyRange then throws, the key from the previous opening would be read against different fields. Open therefore empties range_key_ when it stores the new order_fields_. Within one opening, the key and the order always belong together.

Names are resolved before the key is touched. ApplyRange collects the master's field indexes into a local vector first, and only then clears and rebuilds range_key_. If the second name is not in the master, the kNoField error is raised while the previous key is still whole. Looking up each field while the key is being built would leave half a key behind on that path. The cost is a small vector for each master move, which I accept.

The present cache of link_field_ per master and opening stays for the first name, so a link on one field still needs no name lookup when the master moves. Later names are looked up each time. I considered checking them only when the cache is refilled, but the number of names that count depends on the detail's own order, which can change while the master stays open. A stale cache could then let an unchecked name through.

The list itself needs a few rules. Spaces around a name are trimmed, because "Region; Code" works today as a link on Region and should not turn into an error about a field named " Code". An empty name after the first ends the list, so "Region;" still means Region alone. An empty first name still goes to FindField and raises the same error as now. Trimming also applies to the first name, so " Region" starts to work where it fails today.

Names beyond the length of order_fields_ are not read. With an index on Region alone, "Region;Code" keeps its present meaning, because the order has no second field to bound. Raising an error there would break links that open today. The one new failure is a later name that does have an index field beside it but is absent from the master. It now raises kNoField, and that is right, since the link cannot be made as written.

Conversion failures keep their present treatment. Each part first tries CopyAlike, and otherwise goes through AsVariant and EncodeField. If any part raises an EDBEngineError, the handler sets range_empty_, because a master value that one linked field cannot hold matches no detail record. The unfinished key does no harm, since InRange and Append both check range_empty_ before they read it. ComputeBounds probably takes its empty branch before it compares anything, which I will confirm.

Append needs the same walk. Under the example master, the blank record today gets Region 1 and an empty Code, so with a two-field range it would fall outside its own detail unless the caller filled in Code. With every linked field copied from the key, it starts as (1,7). Callers will notice this, since Code is no longer blank after Append under such a link. They can still assign another value before posting.

Tests should pin down the two-field case with the three example records, including a move of the master from (1,7) to (2,5) and the preset values after Append. They should also cover an index whose second field is descending, a list with spaces and a trailing ';', a second name missing from the master, and two names over a one-field index. A single-field link should be checked before and after reopening the detail with a different index. The header's comment on CompareLeading speaks only of the leading order field, so its wording deserves a separate follow-up.

@@ -193,6 +193,17 @@
 // Each Open takes a new number, so a detail can tell a reopened master from the one whose link
 // field it looked up.
 std::atomic<uint64_t> openings{0};
+
+// Takes the first name off a ';' list, without the spaces around it, and leaves in `rest` what
+// follows its separator. The name is empty when the list has run out.
+std::string_view TakeLinkName(std::string_view& rest) {
+  const size_t end = rest.find(';');
+  std::string_view name = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
 }  // namespace
 
 // The view's order as the builder wants it: the leading field's key first.
@@ -244,6 +255,8 @@
   order_fields_ = std::move(order);
   order_desc_ = std::move(desc);
   order_by_primary_ = by_primary;
+  // A key left from an earlier opening was laid out for that opening's order fields.
+  range_key_.clear();
   fields_.clear();
   for (size_t i = 0; i < px_->fields().size(); ++i)
     fields_.push_back(std::unique_ptr<TField>(new TField(this, static_cast<int>(i))));
@@ -351,11 +364,18 @@
   return !seq_.empty() && seq_[a] < seq_[b];
 }
 
-// Only the leading order field counts here, its sign flipped when that field is descending, as the
-// range is defined on that field alone.
+// Only the linked fields count here: the leading order fields whose bytes range_key_ holds one
+// after another. The first that differs decides, its sign flipped when that field is descending.
 int TTable::CompareLeading(RecId id, const uint8_t* probe) const {
-  int c = px_->CompareField(px_->rec(id), probe, order_fields_[0]);
-  return order_desc_[0] ? -c : c;
+  const uint8_t* r = px_->rec(id);
+  size_t at = 0;
+  for (size_t i = 0; at < range_key_.size(); ++i) {
+    const int field = order_fields_[i];
+    const int c = px_->CompareField(r, probe, field);
+    if (c) return order_desc_[i] ? -c : c;
+    at += px_->fields()[field].length;
+  }
+  return 0;
 }
 
 size_t TTable::InsertPosition(RecId id) {
@@ -397,8 +417,8 @@
     if (*p > pos) --*p;
 }
 
-// The range is every record whose leading field equals the key, from the first not below it up to
-// the first above it.
+// The range is every record whose linked fields equal the key, from the first not below it up to
+// the first above it. The linked fields lead the order, so these records lie side by side.
 void TTable::ComputeBounds() {
   if (!px_) return;
   const size_t end = view_.size();
@@ -442,30 +462,53 @@
     if (!m->has_current_) {
       range_empty_ = true;
     } else {
-      if (link_master_ != m || link_master_opening_ != m->opening_ || link_field_ < 0) {
-        // Only the first name in the master fields, before any ';', is used, and its index is
-        // cached per master and opening.
-        std::string mf = master_fields_.substr(0, master_fields_.find(';'));
-        TField* f = m->FindField(mf);
+      // Each name in the master fields is linked to the order field at the same place; names past
+      // the order's fields are not used. All are found before the key is touched, so a name that
+      // the master lacks leaves the previous key whole.
+      std::vector<int> links;
+      std::string_view rest = master_fields_;
+      while (links.size() < order_fields_.size()) {
+        const std::string_view name = TakeLinkName(rest);
+        const bool leading = links.empty();
+        // After the first name an empty one ends the list, as in "Code;".
+        if (!leading && name.empty()) break;
+        // The first field's index is cached per master and opening: a link on one field needs no
+        // lookup per master record.
+        if (leading && link_master_ == m && link_master_opening_ == m->opening_ &&
+            link_field_ >= 0) {
+          links.push_back(link_field_);
+          continue;
+        }
+        TField* f = m->FindField(name);
         if (!f)
-          throw EDBEngineError(Kind::kNoField, "Field '" + mf + "' not found in " + m->Name());
-        link_master_ = m;
-        link_master_opening_ = m->opening_;
-        link_field_ = f->Index();
+          throw EDBEngineError(Kind::kNoField,
+                               "Field '" + std::string(name) + "' not found in " + m->Name());
+        if (leading) {
+          link_master_ = m;
+          link_master_opening_ = m->opening_;
+          link_field_ = f->Index();
+        }
+        links.push_back(f->Index());
       }
       try {
-        int lf = order_fields_[0];
-        const FieldInfo& info = px_->fields()[lf];
-        // The master's bytes as they are when both fields store alike: no text round trip per
-        // master record.
-        range_key_.assign(info.length, '\0');
         const uint8_t* master_rec = m->CurrentRecord();
-        if (!master_rec || !px_->CopyAlike(reinterpret_cast<uint8_t*>(range_key_.data()), lf,
-                                           *m->px_, master_rec, link_field_))
-          range_key_ = px_->EncodeField(lf, m->Fields(link_field_).AsVariant());
-        // The probe is zeroed and carries only the key, so CompareLeading compares the key alone.
+        // The probe is zeroed and carries only the key; the key is the linked fields' bytes, one
+        // field after another in the order's sequence.
         std::memset(probe_rec_.data(), 0, probe_rec_.size());
-        std::memcpy(probe_rec_.data() + info.offset, range_key_.data(), info.length);
+        range_key_.clear();
+        for (size_t i = 0; i < links.size(); ++i) {
+          const int lf = order_fields_[i];
+          const FieldInfo& info = px_->fields()[lf];
+          const size_t at = range_key_.size();
+          range_key_.resize(at + info.length, '\0');
+          // The master's bytes as they are when both fields store alike: no text round trip per
+          // master record.
+          if (!master_rec || !px_->CopyAlike(reinterpret_cast<uint8_t*>(range_key_.data()) + at,
+                                             lf, *m->px_, master_rec, links[i]))
+            range_key_.replace(at, info.length,
+                               px_->EncodeField(lf, m->Fields(links[i]).AsVariant()));
+          std::memcpy(probe_rec_.data() + info.offset, range_key_.data() + at, info.length);
+        }
       } catch (const EDBEngineError&) {
         // A master value that cannot be encoded into this field matches no detail, so the range is
         // empty rather than the call failing.
@@ -479,10 +522,15 @@
 bool TTable::InRange(const uint8_t* rec) const {
   if (!range_active_) return true;
   if (range_empty_) return false;
-  const FieldInfo& f = px_->fields()[order_fields_[0]];
-  // Matching is a byte comparison against the encoded key, which the order treats as equal exactly
-  // when bytes match.
-  return std::memcmp(rec + f.offset, range_key_.data(), f.length) == 0;
+  // Matching is a byte comparison of each linked field against its part of the encoded key, which
+  // the order treats as equal exactly when bytes match.
+  size_t at = 0;
+  for (size_t i = 0; at < range_key_.size(); ++i) {
+    const FieldInfo& f = px_->fields()[order_fields_[i]];
+    if (std::memcmp(rec + f.offset, range_key_.data() + at, f.length) != 0) return false;
+    at += f.length;
+  }
+  return true;
 }
 
 bool TTable::Visible(RecId id) const {
@@ -655,11 +703,15 @@
   if (px_->read_only()) throw EDBEngineError(Kind::kState, "Table is read only: " + name_);
   edit_.assign(static_cast<size_t>(px_->record_size()), '\0');  // blank, in the buffer kept
   state_ = TDataSetState::dsInsert;
-  // Under a master the leading field is preset to the range key, so the new record falls inside
+  // Under a master every linked field is preset from the range key, so the new record falls inside
   // the detail's range.
   if (range_active_ && !range_empty_) {
-    const FieldInfo& f = px_->fields()[order_fields_[0]];
-    std::memcpy(edit_.data() + f.offset, range_key_.data(), f.length);
+    size_t at = 0;
+    for (size_t i = 0; at < range_key_.size(); ++i) {
+      const FieldInfo& f = px_->fields()[order_fields_[i]];
+      std::memcpy(edit_.data() + f.offset, range_key_.data() + at, f.length);
+      at += f.length;
+    }
   }
 }
 
